The in-memory call list files take a path literally, while the program treats paths as Windows does: letter case does not matter, and "/" and "\" are alike. Opening or reading a stored list under another spelling therefore misses it, and opening even creates a second, empty list. A path that is the directory of a stored list can also be opened as a new file, and reading it reports NotFound. Both spellings should reach the same list, and such a directory should be refused with AccessDenied, so that tests see what users would see.

MemoryCallListFiles stands in for the disk in tests, so it is only useful as far as it answers like a disk. For paths it does not. openForAppend decides whether a file exists with files.find(path), and readAtMost does the same, so both compare the UTF-16 strings exactly. The rest of the program has a different idea of equality: call_list_files.h declares sameListPath, which says whether two paths name the same file as Windows compares names, without regard to case and with both separators alike.

Suppose files holds u"C:\\Lists\\Calls.txt" with the contents "abcd", and the code under test opens u"c:/lists/calls.txt". Today find returns end(), created becomes true, and files[path] inserts an empty entry under the second spelling. The handle then reports wasCreated() as true, and its contents are an empty string. Worse, removeCreated() on that handle succeeds if no fault is set, because created_ is true. readAtMost with the second spelling returns NotFound if nothing has been opened under it before. On Windows there is one file with four bytes, which existed before the open.

The second gap concerns directories. With the same stored list, opening u"C:\\Lists" quietly inserts a file under that name, next to a file that lies inside it. No disk allows that. The comment on FileProblem::AccessDenied names a directory as one of its causes, so the right answer is already defined. readAtMost on that path says NotFound, which is also the wrong reason. Both gaps come from treating the key as an opaque string, so I want to fix them together.

One way would be to give the map a comparator that folds names, or to normalise keys on insertion. The files member is a public std::map<CallListPath, std::string>, and tests probably index it directly with the path they chose. A new comparator would change its type in the header, and normalised keys would break a lookup by the original spelling. Instead I keep the map as it is and resolve paths when a file is opened or read. A small helper, findStored, tries the exact key first and falls back to a scan with sameListPath. The scan is linear, which does not matter for the handful of files that a test holds.

Trying the exact key first also matters for compatibility. If a test has put two spellings of one name into files by hand, each exact path still reaches its own entry, as it does today. Only a path that has no exact entry gets a new answer. A new file is still stored under the spelling that the caller gave, so looking it up in files afterwards works as before.

The open handle has to work with the spelling in the map and not with the one it was opened with. contents() indexes owner_.files, so passing on the caller's spelling would insert the second, empty entry again at the first access, even after a correct lookup. I therefore pass file->first to the handle and rename path_ to key_, because that is what the member now is. The warning about touching the contents after removeCreated() still applies, since contents() continues to index the map.

For directories there is nothing to store: a directory exists in this model exactly when some stored file lies inside it. liesInside compares the first directory.size() characters of the file's path through sameListPath and requires a separator at the boundary. With the directory u"C:\\Lists", which has 8 characters, the path u"C:\\Lists\\Calls.txt" has a separator at index 8 and matches. The path u"C:\\Lists2\\Calls.txt" has '2' there and does not. A directory given with a trailing separator is accepted too. An empty path is never a directory. Cutting the prefix by length assumes that sameListPath treats only strings of equal length as equal, which is probably so for a comparison that ignores case and separator style.

The order of the checks needs care. In openForAppend, faults.openFails still comes first, so an injected problem wins over AccessDenied. The directory check runs only when no file is found, so an entry that a test has stored under such a name stays reachable. In readAtMost a missing file is already reported before the read faults are considered, and I leave that order alone; only the reason changes when the path is a directory. The appendOpens and reads counters still go up before any of this.

Tests should pin down that opening u"c:/lists/calls.txt" over the stored u"C:\\Lists\\Calls.txt" gives wasCreated() false and size() 4, that appended bytes land in the original entry, and that files still has one element. removeCreated() must return false there. readAtMost with the other spelling should return the stored bytes. For directories, opening and reading u"C:\\Lists" should both give AccessDenied without changing files, while an unrelated missing path still gives NotFound on reading and a new file on opening.

The one thing to check in existing tests is whether any of them relies on two spellings being separate files, or opens a path that is also a directory of another entry. That is unlikely, since neither can happen on the platform being imitated. The change also makes this code depend on the definition of sameListPath, which the test program probably links already along with the other call list code.

@@ -1,16 +1,50 @@
 /*
  * Plays the part of the disk for tests: file contents are strings in the owner's map, and an open
  * file is a path with a reference back to its owner, which must outlive it. Faults are looked up
- * when an operation runs, so a test can change them while a file is open.
+ * when an operation runs, so a test can change them while a file is open. Paths name files as on
+ * Windows: another spelling of a stored path reaches the same file.
  */
 #include "meter/calllist/memory_call_list_files.h"
 
+#include <algorithm>
+
 namespace {
+
+using StoredFiles = std::map<CallListPath, std::string>;
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether path lies inside directory, at any depth; directory may end in a separator.
+bool liesInside(const CallListPath& path, const CallListPath& directory) {
+    std::size_t length = directory.size();
+    if (length == 0 || path.size() <= length)
+        return false;
+    // Without a separator at the boundary, "Lists2\a" would count as inside "Lists".
+    if (!isSeparator(directory.back()) && !isSeparator(path[length]))
+        return false;
+    return sameListPath(path.substr(0, length), directory);
+}
+
+// The entry of the file that path names, or end(). The exact spelling goes first, so a test that
+// stores two spellings of one name still reaches each of them.
+StoredFiles::iterator findStored(StoredFiles& files, const CallListPath& path) {
+    auto exact = files.find(path);
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return sameListPath(file.first, path); });
+}
+
+// Directories are not stored; one exists as long as a stored file lies inside it.
+bool isDirectory(const StoredFiles& files, const CallListPath& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return liesInside(file.first, path); });
+}
 
 class MemoryCallListFile : public CallListFile {
 public:
-    MemoryCallListFile(MemoryCallListFiles& owner, CallListPath path, bool created)
-        : owner_(owner), path_(std::move(path)), created_(created) {}
+    MemoryCallListFile(MemoryCallListFiles& owner, CallListPath key, bool created)
+        : owner_(owner), key_(std::move(key)), created_(created) {}
 
     bool wasCreated() const override { return created_; }
 
@@ -51,17 +85,18 @@
         // A file that existed before the open is not deleted, whatever the caller asks.
         if (owner_.faults.removeFails || !created_)
             return false;
-        owner_.files.erase(path_);
+        owner_.files.erase(key_);
         return true;
     }
 
 private:
     // Indexing would bring a removed file back as an empty one, so the contents must not be
     // touched after removeCreated().
-    std::string& contents() { return owner_.files[path_]; }
+    std::string& contents() { return owner_.files[key_]; }
 
     MemoryCallListFiles& owner_;
-    CallListPath path_;
+    // As spelled in owner_.files, which may differ from the path given to openForAppend().
+    CallListPath key_;
     bool created_;
 };
 
@@ -74,18 +109,24 @@
         problem = *faults.openFails;
         return nullptr;
     }
-    // Has to be worked out before the next line, which inserts an empty file when the path is new.
-    bool created = files.find(path) == files.end();
-    files[path];
-    return std::make_unique<MemoryCallListFile>(*this, path, created);
+    auto file = findStored(files, path);
+    bool created = file == files.end();
+    if (created) {
+        if (isDirectory(files, path)) {
+            problem = FileProblem::AccessDenied;
+            return nullptr;
+        }
+        file = files.emplace(path, std::string()).first;
+    }
+    return std::make_unique<MemoryCallListFile>(*this, file->first, created);
 }
 
 FileProblem MemoryCallListFiles::readAtMost(const CallListPath& path, std::uint64_t limit,
                                             std::string& bytes) {
     ++reads;
-    auto file = files.find(path);
+    auto file = findStored(files, path);
     if (file == files.end())
-        return FileProblem::NotFound;
+        return isDirectory(files, path) ? FileProblem::AccessDenied : FileProblem::NotFound;
     if (faults.readFails || faults.readAtMostFails)
         return faults.readFails ? *faults.readFails : *faults.readAtMostFails;
     // One byte more than the limit lets the caller tell a file that is too long: with limit 4, a
